The tests for TFolderPresence do not pin down the limits of a parent folder's listing. Add cases showing that a folder which was listed and then deleted is reported as missing, and as present once it is made again. Also show that a listing answers for its own folder, not for the folder above or below it. Otherwise a wrong "yes" for an uninstalled program could go unnoticed.

TFolderPresence makes two promises about a listing. Once a parent has had a second missing name, the listing may answer "no" for names it lacks, but each "yes" still comes from the file system. A listing also belongs to one parent path. Neither limit has a case of its own in these tests. An implementation that answered "yes" straight from the listed names, or that let one listing speak for a neighbouring level, would probably still pass. This matters because the class is asked about one folder per installed program, and such folders do disappear.

For the first limit, I take the listing while Alpha exists, check that it is found, and then remove it with RemoveDirectoryW. Its name is still in the listing, so a "yes" from the listed names would be wrong and only the file system gives the right "no". Making Alpha again must then give "yes". That last step also guards against an earlier "no" being remembered for a listed name.

For the second limit, I use two TFolderPresence objects, one that has listed the base folder and one that has listed Alpha. After both listings, I create Late in the base folder and another Late inside Alpha. The object that listed the base folder must say "no" for In(L"Late") and "yes" for In(L"Alpha\\Late"), and the other object must say the opposite for both paths. Using the same name at both levels is deliberate, because a mix-up of names between levels is then visible. The two "no" answers also prove that the listings were really taken, so the "yes" answers cannot pass merely because nothing was listed.

Both cases first need two misses in a chosen parent, and that parent is not always base_. The fixture's In only builds paths under base_, so I add a helper beside it that takes the object and the parent path and checks that "Gone 1" and "Gone 2" are missing there. I prefer this to forcing a listing through the class itself, because the header offers no such call and a test should not need one. The helper uses EXPECT_FALSE with the missing name as the message, so a failure shows which of the two names was at fault.

I leave two things out. What happens when a listed plain file is replaced by a folder depends on whether the listing keeps file names, which I would have to check first. The same goes for a parent that does not exist when it is asked about, since the header does not say whether its listing counts as read whole. The checks that I do add rest on the header's stated contract. They need no further cleanup, because TearDown deletes the whole tree under base_, including the nested folder.

@@ -30,6 +30,11 @@
   }
   void TearDown() override { DeleteFolderTree(base_); }
   std::wstring In(const std::wstring& name) const { return base_ + L"\\" + name; }
+  // Asks for two missing names in the parent, after which it is listed.
+  static void MissTwice(TFolderPresence& presence, const std::wstring& parent) {
+    for (const wchar_t* missing : {L"Gone 1", L"Gone 2"})
+      EXPECT_FALSE(presence.DirectoryExists(parent + L"\\" + missing)) << ToUtf8(missing);
+  }
 
   const std::wstring base_ = TempFolder() + L"TavikTest Presence";
 };
@@ -70,6 +75,31 @@
     EXPECT_FALSE(presence.DirectoryExists(In(missing)));
   ASSERT_TRUE(CreateDirectoryW(In(L"Late").c_str(), nullptr));
   EXPECT_TRUE(presence.DirectoryExists(In(L"Late")));
+}
+
+// A listing never gives a "yes" by itself: a listed folder is looked up each time.
+TEST_F(FolderPresence, AListedFolderIsAskedEachTime) {
+  TFolderPresence presence;
+  MissTwice(presence, base_);
+  EXPECT_TRUE(presence.DirectoryExists(In(L"Alpha")));
+  ASSERT_TRUE(RemoveDirectoryW(In(L"Alpha").c_str()));
+  EXPECT_FALSE(presence.DirectoryExists(In(L"Alpha")));
+  ASSERT_TRUE(CreateDirectoryW(In(L"Alpha").c_str(), nullptr));
+  EXPECT_TRUE(presence.DirectoryExists(In(L"Alpha")));
+}
+
+// A listing answers for its own folder, not for the one above or below it.
+TEST_F(FolderPresence, AListingCoversOneParent) {
+  TFolderPresence outerListed, innerListed;
+  MissTwice(outerListed, base_);
+  MissTwice(innerListed, In(L"Alpha"));
+  const std::wstring outer = In(L"Late"), inner = In(L"Alpha\\Late");
+  for (const auto& folder : {outer, inner})
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << ToUtf8(folder);
+  EXPECT_FALSE(outerListed.DirectoryExists(outer));
+  EXPECT_TRUE(outerListed.DirectoryExists(inner));
+  EXPECT_TRUE(innerListed.DirectoryExists(outer));
+  EXPECT_FALSE(innerListed.DirectoryExists(inner));
 }
 
 TEST_F(FolderPresence, SideBySide) {
